The clipboard text tests only ever copy from a view in the default code page. A viewer can be set to another one, and copying has to read lines the same way the viewer draws them. Today a builder that ignored the view's code page would still pass. Cover copying selected rows, the lone current row, a single row's text and all visible rows, both with UTF-8 as the code page and with a forced 8-bit page. Check too that an embedded NUL still becomes U+2400 in those decodings. Existing checks must stay as they are.

The loop in CopyLine passes View.Rows() to SelectionClipboardText. The fixture's Rows() sets the list, the visible entries and the count, and leaves the CodePage member of TVisibleRows at its default, cpAnsi. So every copy in that table is decoded the same way, and the closing NUL check uses View.Rows() as well. The comment on CodePage says that search and copying read lines in that page, and nothing in these checks holds the builders to it.

The gap matters because a mistake there would be silent. If a builder decoded with the default page instead of the view's own, the user would see one text in the viewer and paste another. The FiveRows data is already suited to the question. Row three is valid UTF-8 with two accented letters, and row four has a lone 0xFC byte, which is not valid UTF-8. The two rows respond to different settings, so together they separate the decodings.

Take row four as the current row with nothing selected. Under the present table its one expectation is u"row four M\u00FCller", because the page is always cpAnsi. With cpUtf8, DecodeLineBytes is documented to give U+FFFD for each invalid byte, so the expected copy is u"row four M\uFFFDller". A builder that ignored CodePage would still produce U+00FC and fail there.

Row three covers the other direction. In cpAnsi and in cpUtf8 its bytes are valid UTF-8 and come out as u"row three \u00E9t\u00E9". With cpForced added to a page, valid UTF-8 is not taken as such, so each 0xC3 0xA9 pair becomes the two characters U+00C3 and U+00A9. The expected text is then u"row three \u00C3\u00A9t\u00C3\u00A9", while row four still reads U+00FC. A builder that passed on the page number but dropped the forced flag would fail on row three.

For the forced page I use 1252 by number and not cpAnsi or cpOem. Those two resolve to the machine's settings on Windows, and the OEM page in particular differs between machines, so an expectation for 0xFC there would not be portable. Where the platform does not know 1252, the documented fallback is cpAnsi, which stands for Windows-1252 outside Windows, so the expected text is the same either way.

I could give the fixture's Rows() a code page parameter, but the fixture is shared with the other row-based tests and only these checks need the setting. A small local RowsIn, which takes the view's rows and sets CodePage on the returned value, is enough. TVisibleRows holds references into the view, and in every check the view outlives the rows. In the CopyLine table the page goes last with cpAnsi as its default, so the existing entries keep both their wording and their meaning. The failure message also names the page, since two cases can now share a selection and a current row.

The selection cases cover both branches of "Copy line": selected rows, with one selection given out of order, and the current row alone. RowTextW and AllVisibleClipboardText get a table of their own over a view limited to entries three and four. There row 0 is entry three, so the check also shows that the page applies to a filtered view. I build the expected copy of all rows from the two row texts plus CR LF, which states directly that both functions must agree.

NUL replacement deserves its own check per page. The present NUL lines are pure ASCII, so they never take the 8-bit path, where the line is decoded by different code. One new line puts a NUL right after 0xFC, and the other puts one after a valid UTF-8 letter. The first gives M, U+00FC, U+2400, ller in the default page, and U+FFFD in place of U+00FC with cpUtf8. The second changes only when the page is forced. In each case the NUL has to come out as U+2400, and the text after it has to survive.

Two comments need attention. The one above FiveRows says the expected text shows 0xFC as U+00FC, which is now true only for the 8-bit pages, so it has to name the cpUtf8 result as well. The opening comment should also say that lines are decoded in the view's code page. I have not run the new expectations; they follow from the documented behaviour of DecodeLineBytes and of the copy functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard text builders on a small view. Selected rows come out in row order, each
  * once, each followed by CRLF. A lone current row comes without a line break, and indices outside
- * the visible rows yield nothing.
+ * the visible rows yield nothing. Lines are decoded in the code page of the view, so that the copy
+ * reads as the viewer draws them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Windows-1252 for every line, valid UTF-8 or not. Given by number: what cpAnsi and cpOem stand for
+// depends on the machine.
+constexpr TCodePage Forced1252 = cpForced | 1252;
+
+// The view's rows as a viewer set to CodePage passes them.
+TVisibleRows RowsIn(const TView& View, TCodePage CodePage) {
+  TVisibleRows Rows = View.Rows();
+  Rows.CodePage = CodePage;
+  return Rows;
+}
+
 // Six rows: row three holds UTF-8 text, and row four holds a lone 0xFC byte, which the expected
-// text shows as U+00FC.
+// text shows as U+00FC, or as U+FFFD where the code page is cpUtf8.
 TView FiveRows() {
   return TView(
       {{"row zero"}, {"row one"}, {""}, {"row three \xC3\xA9t\xC3\xA9"}, {"row four M\xFCller"}, {"row five"}});
@@ -28,6 +40,7 @@
     std::vector<int32_t> Selected;
     int32_t Current;
     std::u16string Expected;
+    TCodePage CodePage = cpAnsi;
   } const Cases[] = {
       {{3, 5}, 3, u"row three \u00E9t\u00E9\r\nrow five\r\n"},
       {{5, 3, 3}, 0, u"row three \u00E9t\u00E9\r\nrow five\r\n"},  // row order, each row once
@@ -37,10 +50,16 @@
       {{}, 2, u""},   // an empty current line copies nothing
       {{2}, 2, u"\r\n"},
       {{-1, 6, 99}, 0, u"row zero"},  // rows outside the view are ignored
+      // cpUtf8: an invalid byte is not looked up in any 8-bit page
+      {{3, 4}, 0, u"row three \u00E9t\u00E9\r\nrow four M\uFFFDller\r\n", cpUtf8},
+      {{}, 4, u"row four M\uFFFDller", cpUtf8},
+      // a forced page: valid UTF-8 is read byte by byte too
+      {{4, 3}, 0, u"row three \u00C3\u00A9t\u00C3\u00A9\r\nrow four M\u00FCller\r\n", Forced1252},
+      {{}, 3, u"row three \u00C3\u00A9t\u00C3\u00A9", Forced1252},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(SelectionClipboardText(View.Rows(), Case.Selected, Case.Current), Case.Expected)
-        << Case.Selected.size() << " selected, current " << Case.Current;
+    EXPECT_EQ(SelectionClipboardText(RowsIn(View, Case.CodePage), Case.Selected, Case.Current), Case.Expected)
+        << Case.Selected.size() << " selected, current " << Case.Current << ", code page " << Case.CodePage;
 }
 
 TEST(ClipboardText, CopyAllVisible) {
@@ -73,3 +92,32 @@
   EXPECT_EQ(SelectionClipboardText(View.Rows(), {}, 0), u"before\u2400after");
   EXPECT_EQ(AllVisibleClipboardText(View.Rows()), u"before\u2400after\r\n\u2400\u2400\r\n");
 }
+
+TEST(ClipboardText, RowTextAndCopyAllVisibleFollowTheCodePage) {
+  TView View = FiveRows();
+  View.Only({3, 4});
+  struct {
+    TCodePage CodePage;
+    std::u16string Three;
+    std::u16string Four;
+  } const Cases[] = {
+      {cpAnsi, u"row three \u00E9t\u00E9", u"row four M\u00FCller"},
+      {cpUtf8, u"row three \u00E9t\u00E9", u"row four M\uFFFDller"},
+      {Forced1252, u"row three \u00C3\u00A9t\u00C3\u00A9", u"row four M\u00FCller"},
+  };
+  for (const auto& Case : Cases) {
+    const TVisibleRows Rows = RowsIn(View, Case.CodePage);
+    EXPECT_EQ(RowTextW(Rows, 0), Case.Three) << "code page " << Case.CodePage;
+    EXPECT_EQ(RowTextW(Rows, 1), Case.Four) << "code page " << Case.CodePage;
+    EXPECT_EQ(AllVisibleClipboardText(Rows), Case.Three + u"\r\n" + Case.Four + u"\r\n")
+        << "code page " << Case.CodePage;
+  }
+}
+
+TEST(ClipboardText, ANulIsReplacedInEachDecoding) {
+  // The first line is not valid UTF-8, the second one is.
+  const TView View({{std::string("M\xFC\0ller", 7)}, {std::string("\xC3\xA9\0", 3)}});
+  EXPECT_EQ(AllVisibleClipboardText(RowsIn(View, cpAnsi)), u"M\u00FC\u2400ller\r\n\u00E9\u2400\r\n");
+  EXPECT_EQ(AllVisibleClipboardText(RowsIn(View, cpUtf8)), u"M\uFFFD\u2400ller\r\n\u00E9\u2400\r\n");
+  EXPECT_EQ(AllVisibleClipboardText(RowsIn(View, Forced1252)), u"M\u00FC\u2400ller\r\n\u00C3\u00A9\u2400\r\n");
+}
